The radix converter's readers recognise only ASCII characters. Someone who types with an East Asian input method in full-width mode, or pastes such text, gets 0 for a number that looks perfectly valid. If ASCII and full-width digits are mixed, the value is silently cut short. Please make the decimal, binary and hexadecimal readers accept full-width digits, hexadecimal letters, signs and the "0x" prefix, as well as a leading ideographic space, with the same meaning as their ASCII counterparts. ASCII text must keep reading exactly as it does today.

The readers classify characters by comparing them with ASCII constants. IsBlank accepts the space and '\t' through '\r', DigitValue tests the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z', and the two field readers compare the sign and the "0x" prefix directly. An input method in full-width mode produces other code points: the digit two is U+FF12, the plus sign is U+FF0B and the space is U+3000. None of them matches any of those comparisons.

Take the decimal text U+FF12 U+FF15 U+FF15, which a user sees as 255. The first character falls in none of DigitValue's three ranges, so it is no digit. ReadDecimalField is documented to read digits up to the first other character and to give 0 when there are none, so the result is 0. A mixed text is worse: an ASCII '1' followed by U+FF12 reads as 1, which looks like a real answer. The window code reads the field through ReadRadixField and writes values with FormatInBase, so a wrong value probably ends up in the other two fields as well.

The full-width forms U+FF01 through U+FF5E follow the same order as '!' through '~', so a single subtraction of 0xFEE0 turns each into its ASCII counterpart. Only the ideographic space lies outside that block and needs its own case. I therefore add one small function, HalfWidth, that maps a character and returns anything else unchanged. IsBlank and DigitValue apply it to their argument before their existing comparisons, which keeps those comparisons as they are.

The alternative would be to convert the whole text once in ReadRadixField and pass the copy on. That would allocate a string for each read, and ReadDecimalField and ReadUnsignedLong are declared in the header, so a direct call to either would still miss the full-width forms. Adding more ranges to DigitValue alone is not enough either, because the blanks, the signs and the prefix letter are recognised outside it. Mapping one character at a time keeps the string views and their indices valid, since every character still counts as one position.

The signs need care because they are compared in the readers themselves. ReadDecimalField skips a plus in either width and still does not skip a minus, so U+FF0D followed by digits gives 0, just as an ASCII '-' does. ReadUnsignedLong maps the character once, then checks it for plus or minus and advances past it. As a result, U+FF0D U+FF11 in base 16 gives 4294967295, the same as "-1", where today it gives 0.

The prefix check can rest on DigitValue, which then ignores both case and width. A value of 0 can only come from a zero digit, and DigitValue gives 33 for 'x' and 'X' alike, so comparing with DigitValue(u'x') covers both cases and both widths. The text U+FF10 U+FF58 U+FF26 U+FF26, a full-width "0xFF", gives 0 today and 255 afterwards. The requirement that a hexadecimal digit follows the prefix stays, so "0xg" still reads only its '0'.

ASCII input cannot change, because HalfWidth alters only U+3000 and the block from U+FF01 to U+FF5E. Text that FormatInBase writes, such as "ff" for 255 in base 16, therefore reads back as before. The fuzz check that a leading space leaves the value unchanged should also still hold, since the extra blank is skipped ahead of whatever follows it.

A test should pin the full-width decimal 255, the mixed text that must give 12, and the full-width prefix with letters in both cases. It should also cover U+3000 ahead of a number in each base, and U+FF0D in both readers, because the decimal reader must give 0 where the hexadecimal one negates. One more useful case is U+FF27, the full-width 'G', after a hexadecimal digit: it maps to a letter worth 16, so it must end the number in base 16.

@@ -1,7 +1,8 @@
 /*
  * Parses the radix converter's field texts into unsigned 32-bit values, writes values back in a
  * base, and computes where the three fields and their labels go. Both readers share SkipBlanks and
- * ReadDigits, which caps its value so that an overflow stays visible to the caller.
+ * ReadDigits, which caps its value so that an overflow stays visible to the caller. Digits, letters,
+ * signs and blanks are also read in the full-width forms that East Asian input methods produce.
  * RadixUsableThickness feeds RadixLayoutOf's boxes to a fit test.
  */
 #include "widgets/radix/radix.h"
@@ -16,10 +17,30 @@
 // overflowed.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
-// Blanks are the space and '\t' through '\r'.
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The full-width forms U+FF01 through U+FF5E stand in the same order as '!' through '~', so one
+// offset leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The full-width space lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
 
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+char16_t HalfWidth(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  return c;
+}
+
+// Blanks are the space in either width and '\t' through '\r'.
+bool IsBlank(char16_t c) {
+  c = HalfWidth(c);
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The same for both cases and both widths of a character.
 int DigitValue(char16_t c) {
+  c = HalfWidth(c);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
@@ -59,7 +80,7 @@
 
 std::uint32_t ReadDecimalField(std::u16string_view text) {
   std::size_t i = SkipBlanks(text);
-  if (i < text.size() && text[i] == u'+') ++i;
+  if (i < text.size() && HalfWidth(text[i]) == u'+') ++i;
   bool any = false;
   const std::uint64_t value = ReadDigits(text, i, 10, any);
   // "4294967296" reads as 4294967296, which is above kMax32 and gives 0; a '-' is not skipped, so
@@ -70,11 +91,17 @@
 std::uint32_t ReadUnsignedLong(std::u16string_view text, int base) {
   std::size_t i = SkipBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size()) {
+    const char16_t sign = HalfWidth(text[i]);
+    if (sign == u'+' || sign == u'-') {
+      negative = sign == u'-';
+      ++i;
+    }
+  }
   // "0x" belongs to the number only when a hexadecimal digit follows it; otherwise
-  // the '0' alone is read.
-  if (base == 16 && i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-      DigitValue(text[i + 2]) < 16)
+  // the '0' alone is read. DigitValue matches the 'x' in either case and width.
+  if (base == 16 && i + 2 < text.size() && DigitValue(text[i]) == 0 &&
+      DigitValue(text[i + 1]) == DigitValue(u'x') && DigitValue(text[i + 2]) < 16)
     i += 2;
   bool any = false;
   const std::uint64_t value = ReadDigits(text, i, base, any);
